The frequency fields show a point between the digits, and that point is the only decimal mark they understand. Users whose locale or keypad gives a comma get a refusal when they type "87,6", and pasting "101,7" loses the last digit. Pasting a number with few digits before the mark, such as "7,5" or "7.5", puts the fraction in front of the point.

Where a numeric pattern has a single decimal mark, typing and pasting should take a point or a comma for it, and pasted fractions should land after it. The field should keep showing its own mark, and patterns with several such separators should behave as today.

The mask of the frequency fields is `!999\.9;0; `: three optional digits, a literal point, one more optional digit, and a space as the fill character. That makes five cells, with the point in cell 3. The rest of the program describes its masks as data, so whatever I do should follow from the pattern and not from a check for this particular field.

`typeChar` compares the typed character with a literal in two spots. The first is when `pos` stands on a literal cell, where the test is `cells_[pos].ch == c`. The second is when the next input position refuses the character: the code then walks to the next literal and jumps past it if `cells_[literal].ch == c`. Both tests are exact, so a comma never matches a point.

Take an empty field and the keys 8, 7, comma, 6. The digits go into cells 0 and 1, and `caret_` is 2. The comma is refused by the digit position, the literal ahead is a point, and `accepted` stays false. The 6 then goes into cell 2, so the display ends up as "876. " where the user meant 87.6. With a point instead of the comma, the caret jumps to cell 4 and the display becomes "87 .6". The comma should give that same result.

`paste` has the same exact test, and its failure is quieter. Pasting "101,7" at the start fills cells 0 to 2, and then the comma meets the literal in cell 3. It doesn't match, so `pos` moves on to cell 4. The digit position there refuses the comma, the cell is unfilled and `pos` becomes 5. The loop stops before it places the 7, and the field shows "101. ". If the comma counts as the point, it is consumed by cell 3 and the display is "101.7".

There is a second paste problem, and it concerns the point as much as the comma. When an input position refuses a character, `paste` unfills that one cell and steps one cell forward. For "87.6" this happens to work, because the refused point falls on cell 2 and the next cell is the literal. For "7.5" or "7,5" the mark falls on cell 1, so the 5 goes into cell 2 and the display is "7 5. ". Typing jumps to the literal in this situation, but pasting doesn't. Fixing the comma without this would still leave "7,5" wrong.

The simplest approach would be to translate every comma to a point at the top of both functions. I don't want that, because a position that takes any printable character must be able to hold a comma, and a pattern may have a comma as its own literal. The equivalence belongs in the comparison with the literal, after the position has had its chance to accept the character. That is the order `typeChar` already follows for input positions.

I also need to decide which literals count as a decimal mark. A pattern such as `99.99.9999` is a date, and a comma there has no reason to mean a point. So `decimalPoint` returns a position only when exactly one literal of the pattern is a point or a comma, and digit positions stand directly on both sides of it. A pattern with two marks, such as one with a thousands comma and a decimal point, gives no result, and its literals match only their own characters as they do now.

The equivalence works both ways: a pattern whose literal is a comma takes a typed point. The display keeps the pattern's character, because matching a literal only moves the caret or `pos` and never calls `put`. Nothing the user types can therefore change which mark the field shows.

`matchesLiteral` looks at the cell's `rule` and not at its index. A free-length value longer than the pattern adds cells, and in a right-aligned field they are inserted at the front, so the index of the point no longer equals its pattern position. The header says that `rule` names the mask position a cell follows, which makes it the right key for both the kind of the cell and the comparison with `decimalPoint`. `literalAhead` uses it in the same way.

For the jump in `paste`, the cells between `pos` and the point have to be unfilled. Typing leaves the skipped positions as they are, but `paste` already blanks a cell whose character is refused. Keeping old digits would mix two numbers: "7,5" pasted at the start of a field showing "101.7" would read as "701.5". With the skipped cells cleared it shows "7  .5". Under the present lines the same paste gives "7 5.7".

After the jump I leave `pos` on the point and not behind it. A digit that follows finds a literal it doesn't match and goes on to the next input position, so "7,5" still puts the 5 into cell 4. Stopping there also means that a mark refused directly before the point has exactly the present effect: one cell is unfilled and `pos` moves one cell. So "87.6" keeps its result, and the caret after pasting just "87." stays at 3.

The jump applies only when the next literal is the decimal mark found by `decimalPoint`. In a pattern with another literal in between, the mark is handled as any refused character, and in a date-like pattern a pasted point keeps its present handling too. Other refused characters, letters for example, still blank one cell and step over it.

One behaviour of typing stays as it is. After 1, 0, 1 the caret is already in cell 4, past the point, because accepting a digit moves it to the next input position. A point typed there is refused today, since no literal lies ahead, and a comma will be refused in the same way. The following 7 still goes into cell 4. I keep the two characters equal here and don't widen what the point itself does, since existing checks may rest on that refusal.

Tests should pin down the typed sequence 8, 7, comma, 6 giving "87 .6" with the comma accepted and `changed` false for that key. For pasting, they should cover "101,7" giving "101.7", "7,5" and "7.5" both giving "7  .5" in an empty field, and the same paste over "101.7" clearing the old digits. A pattern with a comma literal should take a point. A pattern with two points should still refuse a typed comma, and a position that takes any character should still store one.

@@ -7,6 +7,23 @@
 
 namespace kem::fields {
 namespace {
+
+// The characters that users write before a number's fraction. Which of the two a keyboard or
+// another program gives depends on its locale, not on the mask.
+bool isDecimalMark(char32_t c) {
+    return c == U'.' || c == U',';
+}
+
+bool isNumeric(PositionKind kind) {
+    switch (kind) {
+        case PositionKind::kRequiredDigit:
+        case PositionKind::kOptionalDigit:
+        case PositionKind::kDigitOrSign:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::vector<Cell> blankCells(const EditMask& mask) {
     std::vector<Cell> cells;
@@ -37,6 +54,49 @@
     if (it == positions.rend())
         return std::nullopt;
     return static_cast<std::size_t>(positions.rend() - it) - 1;
+}
+
+// The mask position of the pattern's decimal mark: a literal point or comma directly between
+// two numeric positions. A pattern with several such literals (a date, a number with thousands
+// separators) has none, since there the two characters can mean different things.
+std::optional<std::size_t> decimalPoint(const EditMask& mask) {
+    const auto& positions = mask.positions();
+    auto isMark = [](const MaskPosition& p) {
+        return p.kind == PositionKind::kLiteral && isDecimalMark(p.literal);
+    };
+    const auto mark = std::find_if(positions.begin(), positions.end(), isMark);
+    if (mark == positions.begin() || mark == positions.end())
+        return std::nullopt;
+    const auto next = mark + 1;
+    if (next == positions.end() || !isNumeric((mark - 1)->kind) || !isNumeric(next->kind))
+        return std::nullopt;
+    if (std::find_if(next, positions.end(), isMark) != positions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(mark - positions.begin());
+}
+
+// Whether the user's `c` means the decimal mark that `cell` shows, be it a point or a comma.
+bool meansDecimalPoint(const EditMask& mask, const Cell& cell, char32_t c) {
+    return isDecimalMark(c) && decimalPoint(mask) == cell.rule;
+}
+
+// Whether `cell` is a literal that the user's `c` stands for: its own character, or either
+// decimal mark for the pattern's decimal mark.
+bool matchesLiteral(const EditMask& mask, const Cell& cell, char32_t c) {
+    if (!mask.isLiteral(cell.rule))
+        return false;
+    return cell.ch == c || meansDecimalPoint(mask, cell, c);
+}
+
+// The first literal cell at or after `from`. Goes by the cells' rules, because a long
+// free-length value shifts the cells against the pattern.
+std::optional<std::size_t> literalAhead(const EditMask& mask, const std::vector<Cell>& cells,
+                                        std::size_t from) {
+    for (std::size_t i = from; i < cells.size(); ++i) {
+        if (mask.isLiteral(cells[i].rule))
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +256,7 @@
     }
 
     bool accepted = false;
-    if (pos < cells_.size() && isLiteralCell(pos) && cells_[pos].ch == c) {
+    if (pos < cells_.size() && matchesLiteral(mask_, cells_[pos], c)) {
         caret_ = nextInputOrEnd(pos + 1);
         accepted = true;
     } else if (const auto input = nextInput(pos)) {
@@ -206,16 +266,13 @@
             put(*input, cased);
             caret_ = nextInputOrEnd(*input + 1);
             accepted = true;
-        } else {
+        } else if (const auto literal = literalAhead(mask_, cells_, *input + 1);
+                   literal && matchesLiteral(mask_, cells_[*literal], c)) {
             // Typing the character of the next literal ahead jumps past that literal, leaving
-            // the positions before it as they are ("87." then "6" in a frequency field).
-            std::size_t literal = *input + 1;
-            while (literal < cells_.size() && !isLiteralCell(literal))
-                ++literal;
-            if (literal < cells_.size() && cells_[literal].ch == c) {
-                caret_ = nextInputOrEnd(literal + 1);
-                accepted = true;
-            }
+            // the positions before it as they are ("87." or "87," then "6" in a frequency
+            // field).
+            caret_ = nextInputOrEnd(*literal + 1);
+            accepted = true;
         }
     }
     // A refused character leaves a selection of one position in place; a wider one is gone.
@@ -272,9 +329,10 @@
     }
     for (const char32_t c : text) {
         if (pos < cells_.size() && isLiteralCell(pos)) {
-            // The clipboard often holds a copied display, literals included: a literal's own
-            // character is consumed by it, any other goes on to the next input position.
-            if (cells_[pos].ch == c) {
+            // The clipboard often holds a copied display, literals included, or a number with
+            // the decimal mark of another locale: a character that stands for the literal is
+            // consumed by it, any other goes on to the next input position.
+            if (matchesLiteral(mask_, cells_[pos], c)) {
                 ++pos;
                 continue;
             }
@@ -286,6 +344,15 @@
         const char32_t cased = applyCase(rule.letterCase, c);
         if (accepts(rule.kind, cased)) {
             put(pos, cased);
+        } else if (const auto point = literalAhead(mask_, cells_, pos);
+                   point && meansDecimalPoint(mask_, cells_[*point], c)) {
+            // Fewer digits before the mark than the pattern has ("7,5" in a frequency field):
+            // the fraction belongs after the mark. The positions skipped are blanked, so that no
+            // digit of the old number stays in the new one. The next character passes over the
+            // mark's own cell as over any literal.
+            unfill(pos, *point - pos);
+            pos = *point;
+            continue;
         } else {
             unfill(pos, 1);
         }
